When the table codec and iconv disagree, the tests in this file show both converted strings whole, next to the start of the run, the lead byte or the random text. Someone then has to compare long runs of bytes by eye to find the character at fault. A failure should instead point to the shortest beginning of the input on which the two codecs differ, and show in hexadecimal how that beginning ends and how each codec's output for it ends. The comparisons must stay as strict as they are, and the report itself needs a test.

The three comparison tests each build a text, convert it with the table codec and with iconv, and compare the results with `ASSERT_EQ`. As a check this is sound, because any differing byte fails it. The weakness is in what a failure says. `ASSERT_EQ` on two strings prints both of them, and the streamed suffix adds only the start of the run, the lead byte, or the random text.

The encoding test shows the problem best. A run holds up to 64 characters, each followed by "a", so outside ASCII the input is a few hundred bytes long. Suppose the table wrongly gives '?' for ★, which is U+2605. Under the present lines the failure says "from U+2600" and prints two long strings of code page 932 bytes, in which the bytes outside ASCII appear as hexadecimal escapes. The reader must count the "a" separators to find which of the 64 characters is wrong. The decoding test is similar, because one text holds all 256 second bytes for a lead byte and the suffix names only the lead byte.

What I want is the input up to and including the first character that goes wrong. The shortest prefix of the text on which the two codecs give different bytes is exactly that, and it needs no knowledge of how the text was built. It works for UTF-8 runs, for byte pairs and for random broken input alike. A helper, `SameBytes`, can therefore take the text and the two codecs as function pointers and serve all four assertions. `Encode`, `Decode` and the two iconv wrappers all take a `std::string_view` and return a `std::string`, so one alias, `Codec`, covers them.

An obvious alternative is to convert one character at a time in the main loop. That would name the character directly, but it would call `iconv_open` for every code point, which is what the runs of 64 avoid. It would also stop checking characters next to each other. Splitting a failed text into characters afterwards is cheaper, but it needs separate rules for UTF-8 and for code page 932, and broken input has no reliable split. Prefixes avoid both problems.

The search has to go upwards from the empty prefix. A binary search would be wrong, because disagreement on one prefix does not imply disagreement on every longer one. The codecs could differ on a lead byte at the very end of a prefix and agree again once the next byte arrives. If no proper prefix differs, the loop stops at the full length, which is known to differ because the function has already compared the whole text. The repeated conversions happen only after a mismatch, so a passing comparison still costs one conversion by each codec.

Some prefixes end in the middle of a UTF-8 character or after a lone lead byte. These are valid inputs for this purpose, because both codecs are supposed to treat truncated input the same way, with a replacement. If they disagree on such a prefix, that is a genuine difference, and reporting it is right even if the full text was meant to test something else.

The message has to stay short, so it shows only the last eight bytes of the prefix and of each output, in hexadecimal, with "... " in front when there are more. Eight bytes always include the whole of the last character. An empty output is written as "nothing", since a codec that drops a character would otherwise leave a confusing gap. For the ★ example, the message says that the first 23 of 256 bytes differ, that they end in E2 98 85, and that the outputs end in 3F and in 81 9A. The character at fault can be read straight from it.

The strictness does not change. `SameBytes` succeeds only when the two full outputs are equal, which is the condition `ASSERT_EQ` checks now, and `ASSERT_TRUE` still ends the test at the first failure. The streamed suffixes stay too, because the random text is still needed whole to reproduce a case. What goes away is the full dump of both outputs, which the narrowed report replaces.

Because the report is built only on a mismatch, a healthy codec never exercises it, so it needs its own test. I use a deliberately wrong codec that turns 'D' into 'd' in iconv's output. For "裏I★" it must agree with iconv. For "裏ID★" the message must give the first 5 of 8 bytes, E8 A3 8F 49 44, with 97 A0 49 64 against 97 A0 49 44. That pins down that the search stops right after the wrong character and leaves ★ out.

Two further cases cover the formatting. Twenty 'x' characters followed by "D" make a 21-byte prefix, so the test fixes the "... " marker and the limit of eight bytes. A codec that returns an empty string for "D" fixes the "nothing" wording. The new code names `std::string_view` in its own alias, so I include `<string_view>` directly, and the comment at the top of the file should mention what a failure now reports.

@@ -1,5 +1,6 @@
 // The table codec, which the program and its WebAssembly build use, gives the bytes of this
 // machine's iconv, with the replacements the program has always made for what iconv cannot take.
+// Where the two differ, the failure shows the shortest beginning of the text that tells them apart.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -9,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/cp932.h"
 #include "core/cp932_table.h"
@@ -56,6 +58,52 @@
 std::string IconvToCp932(std::string_view utf8) { return Convert(utf8, "CP932", "UTF-8", "?"); }
 std::string IconvFromCp932(std::string_view cp932) { return Convert(cp932, "UTF-8", "CP932", "\xEF\xBF\xBD"); }
 
+using Codec = std::string (*)(std::string_view);
+
+// The last eight of `bytes` in hexadecimal, after "... " if there are more.
+std::string HexTail(std::string_view bytes) {
+  constexpr size_t kShown = 8;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "nothing";
+  const size_t first = bytes.size() - std::min(bytes.size(), kShown);
+  std::string out = first > 0 ? "... " : "";
+  for (size_t i = first; i < bytes.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (i > first) out += ' ';
+    out += {kDigits[b >> 4], kDigits[b & 0xF]};
+  }
+  return out;
+}
+
+// Whether `codec` gives the bytes of `reference` for `text`. If not, the message tells of the
+// shortest beginning of `text` on which they differ: it ends in the character at fault.
+testing::AssertionResult SameBytes(std::string_view text, Codec codec, Codec reference) {
+  if (codec(text) == reference(text)) return testing::AssertionSuccess();
+  size_t length = 0;
+  while (length < text.size() && codec(text.substr(0, length)) == reference(text.substr(0, length))) ++length;
+  const std::string_view head = text.substr(0, length);
+  return testing::AssertionFailure() << "the first " << length << " of " << text.size() << " bytes, " << HexTail(head)
+                                     << ", give " << HexTail(codec(head)) << ", not " << HexTail(reference(head));
+}
+
+TEST(Cp932Table, ReportsTheShortestTextThatDiffers) {
+  // Wrong about one character only, as a table with one bad entry would be.
+  const Codec wrong = [](std::string_view utf8) {
+    std::string out = IconvToCp932(utf8);
+    std::replace(out.begin(), out.end(), 'D', 'd');
+    return out;
+  };
+  EXPECT_TRUE(SameBytes("裏I★", wrong, IconvToCp932));
+  EXPECT_FALSE(SameBytes("裏ID★", wrong, IconvToCp932));
+  EXPECT_STREQ(SameBytes("裏ID★", wrong, IconvToCp932).message(),
+               "the first 5 of 8 bytes, E8 A3 8F 49 44, give 97 A0 49 64, not 97 A0 49 44");
+  EXPECT_STREQ(SameBytes(std::string(20, 'x') + "D", wrong, IconvToCp932).message(),
+               "the first 21 of 21 bytes, ... 78 78 78 78 78 78 78 44, "
+               "give ... 78 78 78 78 78 78 78 64, not ... 78 78 78 78 78 78 78 44");
+  const Codec silent = [](std::string_view) { return std::string(); };
+  EXPECT_STREQ(SameBytes("D", silent, IconvToCp932).message(), "the first 1 of 1 bytes, 44, give nothing, not 44");
+}
+
 TEST(Cp932Table, EncodesEveryCharacterAsIconv) {
   // All of Unicode in runs of 64 characters, one conversion per run; "a" between characters
   // shows where a dropped or replaced one stood.
@@ -63,7 +111,8 @@
     std::string text;
     for (char32_t cp = start; cp < start + 64 && cp <= 0x10FFFF; ++cp)
       if (cp < 0xD800 || cp > 0xDFFF) text += rng::Utf8(cp) + "a";
-    ASSERT_EQ(rng::cp932_table::Encode(text), IconvToCp932(text)) << "from U+" << std::hex << static_cast<uint32_t>(start);
+    ASSERT_TRUE(SameBytes(text, rng::cp932_table::Encode, IconvToCp932))
+        << "from U+" << std::hex << static_cast<uint32_t>(start);
   }
   EXPECT_EQ(rng::cp932_table::Encode("～裏ID★"), "\x81\x60\x97\xA0ID\x81\x9A");
 }
@@ -73,7 +122,7 @@
     std::string text;
     for (int b2 = 0; b2 < 256; ++b2) text += {static_cast<char>(b1), static_cast<char>(b2), 'a'};
     text += static_cast<char>(b1);  // a lead byte at the very end
-    ASSERT_EQ(rng::cp932_table::Decode(text), IconvFromCp932(text)) << "lead " << b1;
+    ASSERT_TRUE(SameBytes(text, rng::cp932_table::Decode, IconvFromCp932)) << "lead " << b1;
   }
 }
 
@@ -86,8 +135,8 @@
     std::string text;
     for (int n = length(gen); n > 0; --n)
       text += byte(gen) < 128 ? pool[static_cast<size_t>(byte(gen)) % pool.size()] : static_cast<char>(byte(gen));
-    ASSERT_EQ(rng::cp932_table::Encode(text), IconvToCp932(text)) << testing::PrintToString(text);
-    ASSERT_EQ(rng::cp932_table::Decode(text), IconvFromCp932(text)) << testing::PrintToString(text);
+    ASSERT_TRUE(SameBytes(text, rng::cp932_table::Encode, IconvToCp932)) << testing::PrintToString(text);
+    ASSERT_TRUE(SameBytes(text, rng::cp932_table::Decode, IconvFromCp932)) << testing::PrintToString(text);
   }
 }
 
